Preparing the expense categories for the record-repair tests sends a separate UPDATE for every expense, outside any transaction, so set-up cost grows with the size of the demo data. The check after Go then opens the data folder afresh for each of its four category counts. Make both cheaper, with the same categories written and the same counts checked, so the tests spend their time on the repair windows.

The loop in setCategories runs one UPDATE per entry in ids, through the plain exec of the database it has opened. No transaction is begun around the loop, so on SQLite each statement is most likely committed on its own, and the commit costs far more than changing one field. Past the end of cats, every one of those statements also writes the same value, "Other". The second cost is in countCat, which calls openFolder every time. That call also checks that the tables are valid, and the four counts after Go in the Paints check pay for it four times.

For the writes, I take a token from beginWrite, run the updates on it and finish with commitWrite. Database offers walks as well, but they are meant for many posts that may fail individually, which a fixture does not need. The listed categories still need their own statements because their values differ. The remaining records can share one statement: ids is ordered by RecId, so everything after the last listed record is simply RecId greater than ids[listed - 1]. I prefer that to first setting every record to "Other" and then correcting the first eight, because each record is still written only once and never holds a value it should not have.

With 20 expenses, the present loop issues 20 UPDATE statements, each outside a transaction. The new code issues eight for the listed categories and one for the other twelve, all in one transaction. The result is identical: three "Paint", two "Paint Sundries", one "paint", two NULL and twelve "Other". With five expenses, listed is 5, the five updates give three "Paint" and two "Paint Sundries", and the statement for "Other" is skipped, as the present loop would also never reach that value. With no expenses, listed is 0 and the size comparison is false, so ids[listed - 1] is never evaluated. An empty string in cats must still become an invalid QVariant, because the NULL count depends on it.

For the counts, I let countCat accept an open Database and keep the form that takes a Fixture as a thin wrapper, so a check that needs a single count reads as it does now. A grouped query returning all the counts at once would save three more statements, but it would need a convention for telling NULL from an empty string, and the existing function already handles that distinction. The reads must happen after the window has closed, so the shared database is opened after inWindow returns, not before the tool runs. It is declared after the fixture and is therefore destroyed before it, which means the connection is closed by the time the fixture is torn down.

No new case is needed. The four existing comparisons, 3 for "Paints", 0 for "Paint", 2 for "Paint Sundries" and 1 for "paint", already pin both the categories written beforehand and the effect of Go, and they keep their expected values. If the transaction were never committed properly or the RecId boundary were off by one towards the listed records, the category counts would be exposed to it.

@@ -43,24 +43,38 @@
         ids << q.value(0).toLongLong();
     const QStringList cats = {"Paint", "Paint", "Paint", "Paint Sundries", "Paint Sundries",
                               "paint", "", ""};
-    for (int i = 0; i < ids.size(); ++i) {
-        // Past the eight listed categories every record gets "Other". With eight or more expenses
-        // this gives 3 "Paint", 2 "Paint Sundries", 1 "paint" and 2 empty.
-        const QString cat = i < cats.size() ? cats[i] : QStringLiteral("Other");
-        db->exec("UPDATE \"Expense\" SET \"Cat\" = ? WHERE \"RecId\" = ?",
-                 {cat.isEmpty() ? QVariant() : QVariant(cat), ids[i]});
-    }
-}
-
-int countCat(const Fixture &f, const QVariant &cat)
-{
-    auto db = Table::Database::openFolder(f.dataFolder(), brelvanSchema());
+    // All the updates share one transaction, so the set-up commits once, not once a record.
+    auto write = db->beginWrite();
+    // With eight or more expenses this gives 3 "Paint", 2 "Paint Sundries", 1 "paint" and 2 empty.
+    const int listed = int(qMin(ids.size(), cats.size()));
+    for (int i = 0; i < listed; ++i) {
+        db->exec(write, "UPDATE \"Expense\" SET \"Cat\" = ? WHERE \"RecId\" = ?",
+                 {cats[i].isEmpty() ? QVariant() : QVariant(cats[i]), ids[i]});
+    }
+    // Past the eight listed categories every record gets "Other"; ids are in RecId order, so
+    // one statement reaches them all.
+    if (ids.size() > listed) {
+        db->exec(write, "UPDATE \"Expense\" SET \"Cat\" = ? WHERE \"RecId\" > ?",
+                 {QStringLiteral("Other"), ids[listed - 1]});
+    }
+    db->commitWrite(write);
+}
+
+int countCat(const Table::Database &db, const QVariant &cat)
+{
     // An invalid QVariant counts NULLs, since Cat = ? never matches a NULL in SQL.
     QSqlQuery q = cat.isValid()
-                      ? db->exec("SELECT COUNT(*) FROM \"Expense\" WHERE \"Cat\" = ?", {cat})
-                      : db->exec("SELECT COUNT(*) FROM \"Expense\" WHERE \"Cat\" IS NULL");
+                      ? db.exec("SELECT COUNT(*) FROM \"Expense\" WHERE \"Cat\" = ?", {cat})
+                      : db.exec("SELECT COUNT(*) FROM \"Expense\" WHERE \"Cat\" IS NULL");
     // -1 if the query returns no row.
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Opens the tables for this one count; several counts in a row share a database instead.
+int countCat(const Fixture &f, const QVariant &cat)
+{
+    auto db = Table::Database::openFolder(f.dataFolder(), brelvanSchema());
+    return countCat(*db, cat);
 }
 
 // Runs act on the modal window named name that command opens.
@@ -168,10 +182,11 @@
             click(w, "GoBtn");
         });
         // Go changes only the 3 fields equal to "Paint", though 5 were tagged.
-        QCOMPARE(countCat(f, "Paints"), 3);
-        QCOMPARE(countCat(f, "Paint"), 0);
-        QCOMPARE(countCat(f, "Paint Sundries"), 2);
-        QCOMPARE(countCat(f, "paint"), 1);
+        auto db = Table::Database::openFolder(f.dataFolder(), brelvanSchema());
+        QCOMPARE(countCat(*db, "Paints"), 3);
+        QCOMPARE(countCat(*db, "Paint"), 0);
+        QCOMPARE(countCat(*db, "Paint Sundries"), 2);
+        QCOMPARE(countCat(*db, "paint"), 1);
         QVERIFY(f.dialogs().shown().last().endsWith("Are you sure you want to do this ?"));
     }
 
